Reading a module configuration gets disproportionately slow as the number of registers grows. Every register name is checked for repetition against all the names accepted before it, so doubling the registers of a module roughly quadruples that work, and a bus file pays it again for every module. Module addresses are checked against the earlier modules in the same way. Checking for repeats should cost about the same per register and per module, however many came before. What is accepted, which fault is reported first, its text and its line must stay as they are, including names that differ only in case.

The cost sits in the loop of GetModule that walks the elements under a module. For every register it calls config.Find(name) before it appends the pair to config.Values. TModuleConfig keeps Values as a plain vector of name and value pairs with no index beside it, so a lookup that ignores case can only walk that vector. A valid file is the worst case, because no name is ever found and every walk runs to the end.

The number of comparisons is easy to work out. A module with 200 distinct registers needs 0 + 1 + ... + 199 comparisons, which is 19900, to learn that nothing is repeated. With 400 registers it is 79800. A bus file with 100 modules of 200 registers each repeats the 19900 comparisons per module and arrives at 1990000. None of this depends on the values, only on the number of names.

There is a smaller cost on top. Find takes a const std::string&, while name is the const char* that e->Attribute returns, so every call builds a temporary string just for the lookup. A name too long for the string's internal buffer also costs a heap allocation. The same text is then copied a second time when emplace_back stores it in Values.

GetBus has the same pattern one level up. It calls bus.Find(module.Address) for every module, and TBusConfig likewise has only its vector of modules to search. Addresses are limited to 1..247, so this part is bounded: a full bus needs at most 30381 comparisons. It is the lesser problem, but it is the same kind of check and an even simpler structure removes it.

For the names I want a set that lives only as long as GetModule runs. TNameSet is a small open-addressing hash table whose slots hold a const char* and its hash. Add returns false when the name is already present and stores it otherwise, so one call replaces both the search and the bookkeeping. The pointers refer to attribute text owned by the tinyxml2 document. That document has to stay alive while its elements are being walked, so the set needs no copies of the names.

An obvious alternative is to put an index into TModuleConfig and make Find itself fast. That struct is declared in the header, and its Values member is public, so other code can fill the vector directly and an index would fall out of step. Callers that plan a download also use Find on configurations that probably never came from a file. Only the reading loop needs the set, so it belongs there.

Another alternative is to collect all the names, sort them once and look for equal neighbours. That is fast too, but it reports differently. The loop stops at the first fault in document order, and a repeated name in the third element must win over an unexpected element in the fifth. A check after the loop would find the later fault first, and it would need extra work to recover the right element. Checking at each element keeps the order of the faults without any special handling.

A std::unordered_set with a custom hash and equality would also work, and it would be shorter. It allocates a node for every name, however, which brings back a per-register cost that I am trying to remove, and modules of ordinary size would gain little. The flat table needs one allocation per module. Its size is known beforehand, so it never has to grow or rehash, and the code stays short.

Equality has to remain exactly what the present comment promises: names that differ only in case are the same register. TNameSet compares with strcasecmp, and the hash folds every byte with std::tolower before mixing it in. Both follow the current C locale, so two names that strcasecmp calls equal also get the same hash. Add compares the stored hash first, so strcasecmp usually runs only when there is a real chance of a match.

The table size comes from ChildCount, which walks the elements once before the loop. It counts elements of any name, so it is an upper bound on the registers that can be added. The slot count is std::bit_ceil(2 * count + 1), which always leaves more than half of the slots empty, so the probing loop in Add must reach an empty slot. For 200 elements that gives 512 slots. A module without elements gets a single slot, and Add is never called on it. The same count lets config.Values reserve its space once.

Take a module holding FILTER1 and then filter1. Today the second Find compares filter1 with FILTER1, reports a match, and the fault text begins with "register filter1 given twice". With the set, ChildCount gives 2 and the table has 8 slots. FILTER1 is stored, filter1 folds to the same hash, strcasecmp returns 0 and Add returns false. The branch that fills failed is the same one, so the text and the element it points to do not change. FILTER1 followed by FILTER2 passes in both versions.

For addresses a std::bitset<248> is enough, because the address check rejects anything outside 1..247 before the bit is read. Bit 0 simply stays unused. Suppose the modules carry the addresses 1, 5 and 5. Today the third one is found by searching the two modules before it. With the bitset, bit 5 is already set, and the same "address 5 given twice" text results. I set the bit right after the test, before the module's registers are read. That is harmless, because a fault in those registers ends the whole read anyway.

The extra counting pass is work that a file failing at its first element does not pay today. It is one linear walk over elements that tinyxml2 has already built, so it is small compared with the parsing. Nothing changes for callers: the command-line tool, the configuration window and the fuzz target all go through ParseConfigXml, and neither its signature nor its result type is touched. Both Find functions stay for the code that looks up single registers or addresses.

Tests should pin down behaviour rather than time. Useful cases are a repeat that differs only in case, a repeat placed directly after the first name and one placed after several hundred others, and a name that appears in two different modules of one bus file, which must be accepted. A file with an early repeat and a later unexpected element should still report the repeat. A module with several hundred distinct names should come back complete and in order. For addresses, 1 and 247 should each be accepted once and refused the second time.

@@ -11,6 +11,10 @@
 #include <strings.h>
 #include <tinyxml2.h>
 
+#include <bit>
+#include <bitset>
+#include <cctype>
+
 #include "comm/Codecs.h"
 #include "comm/prPort.h"
 
@@ -51,6 +55,53 @@
   value = v;
   return true;
 }
+
+// The number of elements directly under an element, whatever their names.
+size_t ChildCount(const tinyxml2::XMLElement* from) {
+  size_t count = 0;
+  for (const tinyxml2::XMLElement* e = from->FirstChildElement(); e; e = e->NextSiblingElement())
+    ++count;
+  return count;
+}
+
+// The register names met so far in one module, compared ignoring case as TModuleConfig::Find
+// does, but without walking all of them for each new one. An open-addressing hash table; it
+// keeps pointers to the names, so the document they stand in must outlive it.
+class TNameSet {
+ public:
+  // Room for count names. More than half of the slots stay empty, so a probe always ends.
+  explicit TNameSet(size_t count) : Slots(std::bit_ceil(2 * count + 1)) {}
+
+  // Adds the name; false when the set already holds it.
+  bool Add(const char* name) {
+    const uint32_t hash = HashOf(name);
+    const size_t mask = Slots.size() - 1;
+    size_t at = hash & mask;
+    for (; Slots[at].Name; at = (at + 1) & mask)
+      if (Slots[at].Hash == hash && strcasecmp(Slots[at].Name, name) == 0) return false;
+    Slots[at].Name = name;
+    Slots[at].Hash = hash;
+    return true;
+  }
+
+ private:
+  struct TSlot {
+    const char* Name;  // nullptr: the slot is empty
+    uint32_t Hash;
+  };
+
+  // FNV-1a over the lower-case bytes: names that strcasecmp finds equal hash alike.
+  static uint32_t HashOf(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+      hash ^= uint32_t(std::tolower(uint8_t(*name)));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+
+  std::vector<TSlot> Slots;
+};
 
 void PutModule(tinyxml2::XMLElement* into, const TModuleConfig& config) {
   tinyxml2::XMLDocument* doc = into->GetDocument();
@@ -76,6 +127,11 @@
   // A missing firmware attribute leaves Firmware as it was. An empty value text is accepted, but
   // an empty name is not.
   if (const char* firmware = from->Attribute("firmware")) config.Firmware = firmware;
+  // No more registers than elements can follow, so neither the names nor the values have to
+  // grow while the elements are read.
+  const size_t count = ChildCount(from);
+  TNameSet names(count);
+  config.Values.reserve(count);
   for (const tinyxml2::XMLElement* e = from->FirstChildElement(); e; e = e->NextSiblingElement()) {
     // Only register elements may appear under a module; anything else marks the file damaged.
     if (std::string_view(e->Name()) != kRegister) {
@@ -88,9 +144,10 @@
       failed = Damaged(e, "a register without name or value");
       return false;
     }
-    // Duplicates are found through Find, so names differing only in case count as the same
-    // register.
-    if (config.Find(name)) {
+    // The set ignores case as Find does, so names differing only in case count as the same
+    // register. Checking here, element by element, keeps the first fault of the file the one
+    // that is reported.
+    if (!names.Add(name)) {
       failed = Damaged(e, std::string("register ") + name + " given twice");
       return false;
     }
@@ -151,6 +208,8 @@
     return false;
   }
   bus.Timeout = timeout;
+  // The addresses met so far, one bit each; only 1..247 get as far as this set.
+  std::bitset<248> taken;
   for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (std::string_view(e->Name()) != kModule) {
       failed = Damaged(e, std::string("unexpected element <") + e->Name() + ">");
@@ -162,10 +221,11 @@
       failed = Damaged(e, "a module without an address 1..247");
       return false;
     }
-    if (bus.Find(module.Address)) {
+    if (taken.test(size_t(module.Address))) {
       failed = Damaged(e, "address " + std::to_string(module.Address) + " given twice");
       return false;
     }
+    taken.set(size_t(module.Address));
     // The module element's own model, firmware and registers are read next. The first fault in any
     // module aborts the bus and passes up unchanged.
     if (!GetModule(e, module.Config, failed)) return false;
